One turn of the loop runs its whole list of due timers and then its whole queue of normal tasks before it looks at descriptors again. A long backlog therefore holds up socket and file events, and delays the effect of `stop()`.

Operators should be able to limit this with the environment variable `HWTABLES_TURN_SLICE_MS`. It gives the milliseconds that a turn may spend on timers, and again on normal tasks, before it leaves the rest to the next turn in unchanged order. Unset, empty or 0 keeps today's behaviour. A malformed value is traced and ignored. After `stop()`, leftover tasks stay queued.

The loop runs everything on one thread, so its responsiveness depends on how soon a turn ends. At present `runTimers` takes the list from `dueNow(otherTimers_)` and walks all of it, and `runNormalTasks` takes the whole queue with `takePosted(Priority::normal, kAll)` and walks all of that. Neither loop has any exit but the end of its list. Critical work gets its chance after each callback through `runCriticalPriorityTasks`, but a ready descriptor has to wait until both lists are done.

Suppose three normal tasks of 8 ms each are queued. The present loop runs all three, so about 24 ms pass before the turn ends and `epoll_wait` is reached again. With three hundred such tasks it is about 2.4 seconds. No single callback is at fault there; the length of the queue alone causes the delay, and the authors of the callbacks cannot fix that from their side.

The same delay affects `stop()`. It sets `stopping_` and calls `wake`, and the loop sees the flag only when its turn ends. The program stops its main loop from a signal descriptor's callback, so a long backlog delays both the moment that callback runs and, if `stop()` is called once the backlog is under way, the moment the loop ends.

The right limit depends on the workload, and I have no basis for choosing a number for every process. I therefore make it an option that is off by default, read from the environment. The program already takes its trace levels from `HWTABLES_TRACE`, so `HWTABLES_TURN_SLICE_MS` fits that habit. It also leaves the class interface alone, and code that relies on one `runOnce` emptying the normal queue keeps working while the variable is unset.

I prefer a time limit to a count of callbacks. A count treats a task of a few microseconds and one of 50 ms alike, while what a waiting descriptor suffers is time. The check happens between callbacks, so it cannot interrupt a callback that is itself slow. A turn can overrun its limit by the length of the last callback, plus the critical work that follows it.

Timers and normal tasks each get a `Slice` of their own. With one shared limit, a steady load of timers could use it up every turn and push the normal tasks back for ever. Each phase also runs its first entry before it asks `isOver`, so even with a limit of 1 ms every turn makes progress in both.

Timers need nothing put back. `dueNow` only lists keys, and the timers themselves stay in `otherTimers_` until `runTimer` takes them out. Breaking out of the loop leaves the rest in place, still ordered by time. With a limit of 10 ms and three due timers of 12 ms each, the present loop runs all three. The new one runs the first, finds the slice over and leaves two. A periodic timer should not be able to crowd the others out, because its next time probably lies after the moment at which it was started, behind those that are already overdue.

Normal tasks are different, because `takePosted` has already moved them out of the queue. I considered taking them one at a time, but that means one lock and one new deque per task, even for processes that set no limit. Keeping the single bulk take and returning the remainder costs something only when a slice actually ends early.

The remainder must go in front of anything posted meanwhile, since tasks of one priority run in the order of posting. With the limit at 10 ms and tasks T1, T2 and T3 of 8 ms each, the slice is not over at 8 ms and is over at 16 ms, so T3 is left. If another thread has posted T4 by then, the queue holds only T4. I append T4 behind T3 in the local deque and swap the two, which gives T3, T4. `queue.size` is set again under the same lock, so it still mirrors the length.

The lock needs some care. A finished task may hold an object whose destructor calls `post`, and destroying it while `queue.lock` is held would deadlock. The finished tasks are therefore erased before the lock is taken. The local deque outlives the guard, because the guard is declared later and is destroyed first, so what the swap leaves in the deque is also destroyed without the lock.

The next turn must not sleep while work is left over. `waitTime` already allows no wait when a task of any priority is queued, and an overdue timer gives a negative wait that it should clamp to 0. A limited turn is thus followed by an `epoll_wait` that returns at once with whatever descriptors are ready. No extra `wake` is needed, since the owner itself puts the tasks back before it reaches that point. I only extend the comment there, because this guarantee now matters for a second reason.

I leave the descriptor phase as it is. It is already bounded by `kEventsAtOnce`, which is 64. Stopping partway through the reported events could also be unfair: level-triggered epoll may well report the same descriptors first again, so that the later ones starve. Background work needs no limit, since a turn runs at most one such task.

For the value, `std::from_chars` must consume the whole text. "20" gives 20 ms. "20ms", "-5" and a number too large for 32 bits are traced at level 0 and mean no limit, because a typing mistake in a tuning option should not keep a process from starting. Zero means no limit as well, which is what people usually expect from a limit of 0. The variable is read once per process, so the trace appears at most once, and without a limit `isOver` does not even read the clock.

A test has to set the variable before the first turn that runs a normal task or timer in its process, so it probably needs a process of its own. With 1 ms and three tasks that sleep for 5 ms, each `runOnce` should run exactly one, and a task posted by the first should run last. The same should hold for three due timers. A further case should call `stop()` from the first task, see `run()` return with the others unrun, and find them run by later turns. With the variable unset, one turn should still run everything.

@@ -5,8 +5,11 @@
  * under its own mutex. A turn of runOnce runs critical work and waits in epoll_wait no longer than
  * waitTime allows. It then runs ready descriptors, due normal timers, posted normal tasks and,
  * only when none of these ran, one background task, running critical work again after each
- * descriptor, timer and normal task. Other threads reach the loop through post and stop, which
- * write to an eventfd registered under Id 0 to end the wait.
+ * descriptor, timer and normal task. The environment variable HWTABLES_TURN_SLICE_MS can limit the
+ * time that a turn spends on normal timers and, counted anew, on normal tasks; what is left over
+ * then keeps its order and waits for the next turn, which looks at the descriptors first. Other
+ * threads reach the loop through post and stop, which write to an eventfd registered under Id 0 to
+ * end the wait.
  */
 #include "runtime/TaskSchedulerRoot.h"
 
@@ -17,8 +20,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <limits>
+#include <system_error>
 
 #include "runtime/Dovel/Exception.h"
 #include "runtime/Dovel/Format.h"
@@ -36,6 +43,10 @@
 // ready and are reported by the next epoll_wait.
 constexpr int kEventsAtOnce = 64;
 constexpr std::size_t kAll = std::numeric_limits<std::size_t>::max();
+// The environment variable that limits, in whole milliseconds, how long one turn runs normal timers
+// and how long it runs normal tasks. Unset, empty or 0, it sets no limit.
+constexpr char const* kSliceVariable = "HWTABLES_TURN_SLICE_MS";
+constexpr std::chrono::milliseconds kNoLimit{0};
 
 // EPOLLERR and EPOLLHUP are not added: epoll reports them whatever the mask.
 std::uint32_t eventsOf(TaskSchedulerRoot::Readiness interest) {
@@ -46,6 +57,44 @@
 TaskSchedulerRoot::Readiness readinessOf(std::uint32_t events) {
   return {(events & EPOLLIN) != 0, (events & EPOLLOUT) != 0, (events & (EPOLLERR | EPOLLHUP)) != 0};
 }
+
+// Anything but a plain decimal number of 32 bits is traced and counts as no limit: a mistake in a
+// tuning option is no reason to stop the process.
+std::chrono::milliseconds sliceFromEnvironment() {
+  char const* const text = std::getenv(kSliceVariable);
+  if (text == nullptr || *text == '\0') return kNoLimit;
+  char const* const end = text + std::strlen(text);
+  std::uint32_t count = 0;
+  auto const [rest, error] = std::from_chars(text, end, count);
+  // "20ms" is refused as well: the number has to reach to the end of the text.
+  if (error == std::errc() && rest == end) return std::chrono::milliseconds(count);
+  DOVEL_TRACE(_defaultTraceHandle(), 0, kClass, "{} is ignored, not a number of milliseconds: {}",
+              kSliceVariable, text);
+  return kNoLimit;
+}
+
+// The environment is read once, by the first turn that has a normal timer or task to run.
+std::chrono::milliseconds turnSlice() {
+  static std::chrono::milliseconds const slice = sliceFromEnvironment();
+  return slice;
+}
+
+// The time that one phase of a turn may take, counted from when the Slice is made. It is asked only
+// between callbacks, so the last callback may overrun it.
+class Slice {
+ public:
+  using Clock = TaskSchedulerRoot::Clock;
+
+  Slice() : end_(turnSlice() == kNoLimit ? kNever : Clock::now() + turnSlice()) {}
+
+  // Without a limit this does not read the clock.
+  bool isOver() const { return end_ != kNever && Clock::now() >= end_; }
+
+ private:
+  static constexpr Clock::time_point kNever = Clock::time_point::max();
+
+  Clock::time_point end_;
+};
 
 }  // namespace
 
@@ -211,7 +260,8 @@
 }
 
 void TaskSchedulerRoot::stop() {
-  // The flag is set before the wake, so the loop it wakes sees the flag when its turn ends.
+  // The flag is set before the wake, so the loop it wakes sees the flag when its turn ends. Tasks
+  // and timers that a limited turn has left over are kept for a later run() or runOnce().
   stopping_ = true;
   wake();
 }
@@ -229,7 +279,8 @@
   inTurn_ = false;
 }
 
-// In milliseconds, rounded up, so that a timer is due when the wait ends; -1 waits for ever.
+// In milliseconds, rounded up, so that a timer is due when the wait ends; -1 waits for ever. It is 0
+// while a task is queued or a timer is overdue, so what a limited turn has left over is not slept on.
 int TaskSchedulerRoot::waitTime(std::chrono::milliseconds timeout) const {
   for (Posted const& queue : posted_) {
     // A queued task of any priority means no wait at all.
@@ -314,20 +365,44 @@
 bool TaskSchedulerRoot::runTimers() {
   runCriticalPriorityTasks();
   std::vector<Due> const due = dueNow(otherTimers_);
+  if (due.empty()) return false;
+  Slice const slice;
   for (Due const& timer : due) {
     runTimer(otherTimers_, timer);
     runCriticalPriorityTasks();
-  }
-  return !due.empty();
-}
-
+    // The timers not reached are still in otherTimers_ under their old times, so the next turn
+    // finds them due, in the same order.
+    if (slice.isOver()) break;
+  }
+  return true;
+}
+
+// Runs the normal tasks that are queued when it is called. Where the slice ends before they do, the
+// rest go back to the queue, ahead of those that were posted meanwhile.
 bool TaskSchedulerRoot::runNormalTasks() {
   Tasks tasks = takePosted(Priority::normal, kAll);
-  for (Task& task : tasks) {
-    guarded("task", task);
+  if (tasks.empty()) return false;
+  // Separate from the slice of the timers, so that many timers cannot keep the tasks from running.
+  Slice const slice;
+  auto next = tasks.begin();
+  // The first task runs whatever the limit, so each turn gets on with the queue.
+  do {
+    guarded("task", *next);
     runCriticalPriorityTasks();
-  }
-  return !tasks.empty();
+    ++next;
+  } while (next != tasks.end() && !slice.isOver());
+  if (next == tasks.end()) return true;
+
+  // The tasks that have run are destroyed before the lock is taken: what they hold may call post().
+  tasks.erase(tasks.begin(), next);
+  Posted& queue = posted(Priority::normal);
+  std::lock_guard const guard(queue.lock);
+  // With T3 left over and T4 posted meanwhile, the queue becomes T3, T4.
+  tasks.insert(tasks.end(), std::move_iterator(queue.tasks.begin()),
+               std::move_iterator(queue.tasks.end()));
+  queue.tasks.swap(tasks);
+  queue.size = queue.tasks.size();
+  return true;
 }
 
 void TaskSchedulerRoot::runBackgroundTask() {
